The screen tests check which screen is in front, but at a screen change they say nothing about the monitor's three views: the raw log, the decoded traffic and the board. Resting is only tested by hiding the whole window, although a view is just as unseen behind the download or settings screen. Please cover this. Each view should be alone on the monitor screen, none should show behind another screen, and the picked one should still be there on return. The decoded view should also stand still behind the settings screen while polling continues, and catch up afterwards.

The tool bar test identifies a screen by the object name of the current page and by the status text. After ToolButton2 it expects Panel2 and "下载界面", after ToolButton4 it expects Panel3 and "设置界面", and in both cases it goes on to the locked buttons. Those checks cover the outer level of the window only. The monitor screen has a second level, the view chosen with ShowMonitorView, and these checks do not look at it.

That second level matters because the views have a contract of their own. MonitorView is declared as something that reads the monitor once a second while it is on screen and does nothing while it is not. The existing test exercises this by calling hide() on the window, waiting 1500 ms and expecting the decoded text to be unchanged. A view leaves the screen in another way too: the operator opens the download or settings screen while the window stays up.

The two ways are different events in Qt. Hiding the window hides everything at once, whereas changing the page of a stacked widget hides one subtree inside a window that is still visible. A view that asked whether its window is visible, instead of whether it is visible itself, would pass the hidden-window check and still decode traffic behind the settings screen. I want a test that separates these two cases.

The first thing I need is a way to ask which views are on screen. ShowMonitorView documents its numbers: 0 is the raw frames in Memo1, 1 is the decoded view, 2 is the board. I map those numbers to the widgets Memo1, DecodedLog and StationBoard and collect the names of those for which isVisible() is true. QWidget::isVisible() is false when any ancestor is hidden, so the same question works for another view, another screen and a hidden window.

The helper returns all the visible names joined by a blank rather than the first one found. If view 1 is picked and the raw log wrongly stays up beside it, the result is "Memo1 DecodedLog" and the comparison fails with a readable text. A helper that stopped at the first match, or a single isVisible() check on the expected widget, could miss that overlap. A widget that findChild does not find counts as not shown, so the helper does not depend on when the window builds its views.

In the tool bar test I expect an empty result right after the status text on the download screen and again on the settings screen. I place the same expectation in the hidden-window case, next to the point where the decoded text is remembered. There it confirms the premise of the 1500 ms wait that follows, namely that no view is on screen when the wait begins.

The first new test walks through the views in the order 1, 2, 0, so that each pick is a real change from the one before it and the raw log is also reached by an explicit pick. For each view it visits the download screen and then the settings screen and returns by the screen's own exit button. The view must be alone at the start, absent on both visits and present again after each return.

As an example, take view 1. The new checks see "DecodedLog" after the pick, an empty string on Panel2, and "DecodedLog" again after Button2. Suppose a later change made every return to the monitor fall back to the raw log. The page name would still be "Panel1", so a check of the page alone would pass. The new comparison would get "Memo1" where it expects "DecodedLog" and fail, with the view number in the trace.

The second new test is about resting rather than visibility. It picks the decoded view and waits 1300 ms, which is longer than the view's period of 1000 ms, so the channel reply for channel 05 has been decoded. Then it opens the settings screen, remembers the decoded text and the number of poll frames on port 1, and waits 1500 ms. At the end of that wait the text must be identical and the poll count must be higher.

The poll count is essential there. If polling stopped on the settings screen, the decoded text would stay the same for the wrong reason, and the test would prove nothing about the view. I use the settings screen for this because polling is known to go on there; whether it also goes on throughout the download screen is something I would have to check first. For the download screen I therefore only state that the views are not visible.

After Button3 the decoded view must be visible and its text must differ from the remembered one. This is the same outcome that the hidden-window case expects when the window is shown again, where the poll count in the text has caught up. The usual short Settle() is probably enough, because that case also relies on the view refreshing as it is shown and not a full period later.

I considered folding all this into the existing decoding test, but that one already deals with two stations, the filter and the board's contents, and a failure in the middle would be harder to place. Separate cases with one station keep the causes apart. The resting test adds about three seconds of waiting, which I accept because the rig runs on the real Qt loop and the period is a real timer. The opening comment of the file should also mention the monitor's views, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Switching between the three screens with the tool bar and the screens' exit buttons,
-// the locks on the way, the monitor tree and polling that goes on behind a message box.
+// the locks on the way, the monitor tree, the monitor's views on screen and behind the
+// other screens, and polling that goes on behind a message box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,20 @@
 const char* kOneStation = "01 05 ttyUSB0\r\n";
 const char* kOneHandheld = "01 005\r\n";
 
+// The widget that tells each view of the monitor screen, by ShowMonitorView's number.
+const char* kViewWidgets[] = {"Memo1", "DecodedLog", "StationBoard"};
+
+// The names of those widgets that are on screen now, joined by a blank: one while the
+// monitor is shown, none behind another screen or in a hidden window.
+QString ShownViews(UiRig& rig) {
+  QStringList shown;
+  for (const char* name : kViewWidgets) {
+    auto* view = rig.Window().findChild<QWidget*>(name);
+    if (view != nullptr && view->isVisible()) shown << name;
+  }
+  return shown.join(' ');
+}
+
 TEST(Screens, ToolBarAndExitButtonsSwitchScreensAndLockTheMonitorButton) {
   UiRig rig(kOneStation, kOneHandheld);
   EXPECT_EQ(rig.CurrentScreen()->objectName(), "Panel1");
@@ -27,6 +42,7 @@
   UiRig::Settle();
   EXPECT_EQ(rig.CurrentScreen()->objectName(), "Panel2");
   EXPECT_EQ(rig.StatusText(), "下载界面");
+  EXPECT_EQ(ShownViews(rig), "");
   EXPECT_FALSE(rig.ToolButton("ToolButton1")->isEnabled());
   EXPECT_FALSE(rig.ToolButton("ToolButton4")->isEnabled());
   // The locked monitor button does nothing: only the screen's own exit leads back.
@@ -45,6 +61,7 @@
   UiRig::Settle();
   EXPECT_EQ(rig.CurrentScreen()->objectName(), "Panel3");
   EXPECT_EQ(rig.StatusText(), "设置界面");
+  EXPECT_EQ(ShownViews(rig), "");
   EXPECT_FALSE(rig.ToolButton("ToolButton1")->isEnabled());
   EXPECT_FALSE(rig.ToolButton("ToolButton2")->isEnabled());
   rig.ToolButton("ToolButton2")->click();
@@ -123,6 +140,7 @@
   station->setCurrentIndex(0);
 
   rig.Window().hide();
+  EXPECT_EQ(ShownViews(rig), "");
   const QString hidden = decoded->toPlainText();
   UiRig::Settle(1500);  // polls go on, the view does not follow
   EXPECT_EQ(decoded->toPlainText(), hidden);
@@ -137,6 +155,59 @@
   EXPECT_EQ(stations->item(1, 2)->text(), "ttyUSB1");
   EXPECT_EQ(stations->item(1, 4)->text(), "已连接");
   EXPECT_EQ(rig.Window().findChild<QTableWidget*>("HandheldBoard")->rowCount(), 2);
+}
+
+// Each view has the monitor screen to itself, and the one picked is still there after a
+// visit to each of the other screens.
+TEST(Screens, MonitorKeepsThePickedViewThroughTheOtherScreens) {
+  UiRig rig(kOneStation, kOneHandheld);
+  for (int view : {1, 2, 0}) {
+    SCOPED_TRACE(view);
+    rig.Window().ShowMonitorView(view);
+    UiRig::Settle();
+    EXPECT_EQ(ShownViews(rig), kViewWidgets[view]);
+
+    rig.ToolButton("ToolButton2")->click();
+    UiRig::Settle();
+    EXPECT_EQ(rig.CurrentScreen()->objectName(), "Panel2");
+    EXPECT_EQ(ShownViews(rig), "");
+    rig.Download()->findChild<QAbstractButton*>("Button2")->click();
+    UiRig::Settle();
+    EXPECT_EQ(ShownViews(rig), kViewWidgets[view]);
+
+    rig.ToolButton("ToolButton4")->click();
+    UiRig::Settle();
+    EXPECT_EQ(rig.CurrentScreen()->objectName(), "Panel3");
+    EXPECT_EQ(ShownViews(rig), "");
+    rig.Settings()->findChild<QAbstractButton*>("Button3")->click();
+    UiRig::Settle();
+    EXPECT_EQ(ShownViews(rig), kViewWidgets[view]);
+  }
+}
+
+// Behind the settings screen the decoded view rests as it does in a hidden window, though
+// the window itself is still shown.
+TEST(Screens, DecodedViewRestsBehindTheSettingsScreenAndCatchesUp) {
+  UiRig rig(kOneStation, kOneHandheld);
+  rig.Window().ShowMonitorView(1);
+  UiRig::Settle(1300);
+  auto* decoded = rig.Window().findChild<QPlainTextEdit*>("DecodedLog");
+  EXPECT_TRUE(decoded->toPlainText().contains("频道 05")) << decoded->toPlainText().toStdString();
+
+  rig.ToolButton("ToolButton4")->click();
+  UiRig::Settle();
+  ASSERT_EQ(rig.CurrentScreen()->objectName(), "Panel3");
+  EXPECT_TRUE(rig.Window().isVisible());
+  const QString resting = decoded->toPlainText();
+  const int polls = rig.PollFrames(1);
+  UiRig::Settle(1500);  // longer than the view's period
+  EXPECT_GT(rig.PollFrames(1), polls);
+  EXPECT_EQ(decoded->toPlainText(), resting);
+
+  rig.Settings()->findChild<QAbstractButton*>("Button3")->click();
+  UiRig::Settle();
+  EXPECT_EQ(ShownViews(rig), "DecodedLog");
+  EXPECT_NE(decoded->toPlainText(), resting);
 }
 
 TEST(Screens, PollingGoesOnWhileAMessageBoxIsShown) {
